When the program ends with unstored entries, the notice names every day of those entries separately. After a longer stretch without a successful save, this becomes a tiring list of consecutive dates. Four or more calendar days in a row should read as one range, such as "2024-02-26 to 2024-03-01". Shorter runs, isolated days and keys that are not real dates should read as they do today.

HeldEntriesText collects the days of the held entries in a std::set and appends each one through ShownDay, with ", " between them and " and " before the last. That reads well for one or two days. The set has no upper bound, though, so a hold that spans a week gives seven full dates in one sentence. The reader then has to check date by date whether a day is missing, and that is the one thing the list should make obvious.

I want to group the days before they are joined. A helper turns the set into display parts, where a part is either one day or a range, and HeldEntriesText joins the parts with the same separators as now. A range contains only days that are all in the set, so it loses no information. I set the minimum at four days because two or three dates are still quick to read in full, and because the sentences for such small holds then stay exactly as they are. Callers capture this text from a stream, so I prefer to leave the common short forms alone.

Whether two days are adjacent has to be decided by the calendar and not by the digits: 20240229 and 20240301 are neighbours, although the numbers are 72 apart. std::chrono provides this through year_month_day and sys_days, and its ok() check rejects an impossible date without throwing. mapping::DateTime could do the arithmetic as well, but its constructor throws for a date that does not exist, and a notice about lost data should not fail because of an odd key. A key that is not eight digits, or that names no real day, therefore never joins a range and is shown by ShownDay as before. The digit test moves out of ShownDay so that the calendar conversion can share it.

Take the keys 20240226, 20240227, 20240228, 20240229 and 20240301. Today they give "the entries of 2024-02-26, 2024-02-27, 2024-02-28, 2024-02-29 and 2024-03-01"; with the grouping they give "the entries of 2024-02-26 to 2024-03-01". If 20240220 is held as well, the text becomes "the entries of 2024-02-20 and 2024-02-26 to 2024-03-01". The keys 20240227, 20240228, 20240301 and 20240302 stay four separate dates, because 2024 is a leap year and 29 February is missing between them.

The set already orders eight-digit keys by date, so one pass that extends each run as far as it goes is enough. An empty set still gives "the day's entries". Tests should pin down a run of three that stays spelled out, a run of four that becomes a range, a run across the end of February in a leap year and in a common year, a range next to an isolated day, and an impossible key such as 20240230, which must break a run and still appear. Only the wording of the notice changes; which days a save replaces is not affected, since HeldEntriesText works on its own copy of the set.

@@ -1,6 +1,7 @@
 #include "app/DataEntryPageHeld.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "data/LocalStore.h"
@@ -52,22 +53,54 @@
 
 namespace {
 
+bool IsEightDigits(const std::string& day) {
+    return day.size() == 8 && std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A day key as a reader takes it: 20240229 as 2024-02-29.
 std::string ShownDay(const std::string& day) {
-    const bool digits =
-        day.size() == 8 && std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2) : day;
+    return IsEightDigits(day) ? day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2) : day;
+}
+
+// The calendar day of a day key; no value when the key names no day of the calendar.
+std::optional<std::chrono::sys_days> CalendarDay(const std::string& day) {
+    if (!IsEightDigits(day)) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(std::stoi(day.substr(0, 4))),
+                                           std::chrono::month(static_cast<unsigned>(std::stoi(day.substr(4, 2)))),
+                                           std::chrono::day(static_cast<unsigned>(std::stoi(day.substr(6, 2)))));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The days as a reader takes them, in their order: four or more calendar days in a row as one range,
+// "2024-02-26 to 2024-03-01", any other day by itself.
+std::vector<std::string> ShownDays(const std::set<std::string>& days) {
+    constexpr std::ptrdiff_t ShortestRange = 4;
+    std::vector<std::string> shown;
+    for (auto first = days.begin(); first != days.end();) {
+        auto end = std::next(first);
+        for (auto date = CalendarDay(*first); date && end != days.end(); ++end) {
+            const auto next = CalendarDay(*end);
+            if (!next || *next != *date + std::chrono::days(1)) break;
+            date = next;
+        }
+        if (std::distance(first, end) >= ShortestRange) {
+            shown.push_back(ShownDay(*first) + " to " + ShownDay(*std::prev(end)));
+            first = end;
+        }
+        for (; first != end; ++first) shown.push_back(ShownDay(*first));
+    }
+    return shown;
 }
 
 // "the entries of 2024-02-29 and 2024-03-01", the newest named by its item.
 std::string HeldEntriesText(const std::vector<data::EntryRecord>& entries, std::set<std::string> days) {
     HoldDaysOf(entries, days);
-    std::string text = days.empty() ? "the day's entries" : "the entries of ";
-    std::size_t index = 0;
-    for (const std::string& day : days) {
-        if (index > 0) text += index + 1 == days.size() ? " and " : ", ";
-        text += ShownDay(day);
-        ++index;
+    const std::vector<std::string> shown = ShownDays(days);
+    std::string text = shown.empty() ? "the day's entries" : "the entries of ";
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (index > 0) text += index + 1 == shown.size() ? " and " : ", ";
+        text += shown[index];
     }
     return text;
 }
